Stop the bloom chain from making new materials on every frame. Each cached pass slot remembers only the last shader and textures it was drawn with, and the chain's source surface alternates from level to level. Almost every level therefore makes a material that an earlier level or frame has already made and thrown away. Once a bloom chain has run for one frame, later frames with the same surfaces should make no materials for it. The number kept per slot must stay small and fixed, and releasing the pass cache must release them all. What is drawn must not change.

The pass cache holds one IPassSlot per slot, and today that struct is a model plus a single key: the shader block's address, the geoset kind and two textures. IPassModel returns the model untouched only when the requested shader and textures equal that one key. In every other case it calls GrMaterialCreateFromData, puts the result on the model, closes its own handle and overwrites the key. The slot therefore remembers the last material and nothing before it.

That suits a pass that always reads the same surface, but not the bloom chain. The comment above the comparison says so itself: the chain replaces the slot's material at each level, because its source surface alternates. The downward passes also use one shader for the first level and another for the rest, so even the wrap from one frame to the next is a mismatch.

Take a chain of five downward levels, whose sources are the scene, half A, half B, half A and half B. At the end of a frame the slot's key is the ordinary downward shader over half B. The next frame asks for the first-level shader over the scene, which does not match, and each of the four following levels differs from the one before it. That makes five materials in every frame, although only three different ones exist.

The waste is more than a handle. Identical materials are one shared object in the graphics core, but that sharing only helps while somebody holds the object. Here the model is the only holder once the local handle is closed, so replacing the material probably destroys it, and the next level that needs it starts from the shader bytes again.

I want each slot to keep its model and a few materials, each material with its own key. ISlotMaterial searches the slot's materials for the shader address and the textures, and makes one only when none of them matches. IPassModel then puts the result on the model if the model does not have it already. For the five-level example, the first frame makes three materials in entries 0, 1 and 2. The second frame makes none and only switches the model between them.

The other obvious design is one model per key. That would avoid the switch as well, but each model would repeat the push of identity transforms, GrModelSetTransform and GrModelUpdateFrustum, and the slots would stop meaning one model each. Switching an existing material onto a model is something the present code already does for each mismatch, so keeping that step and dropping only the creation is the smaller change. Giving the chain more slots would also work, but the slot numbers live in a header that the manager shares.

Four entries per slot is the number I settle on. The downward passes need three, and the quarter-size downsample uses the same slot with its own shader, which makes four. The upward passes read only the alternating surfaces with one shader, so they need two. The bloom composites share a slot too, but one effect setting asks for the same shader and textures each frame, so they settle on a single entry until the setting changes.

A full slot replaces its oldest material, tracked by a next index that wraps with a modulo. I considered replacing the least recently used one, but that needs a counter per entry and gains nothing while the chain fits in four. The cap also means that a slot can never grow, however many combinations of effects the game goes through.

Replacement has one trap. Suppose the slot has filled entries 0 to 3, the model goes back to entry 0, and a fifth key arrives. The new material goes into entry 0, which is also the entry that current points at. If IPassModel compared only the entry address, it would conclude that the model is up to date and draw with the old material. ISlotMaterial therefore clears s.current whenever it makes a material, so the comparison fails and GrModelSetAllMaterials runs.

The order of closing matters a little as well. The new material is created before the old entry's handle is closed, so a shared program or texture set that both of them use survives the exchange. Closing the old handle is safe even when the model still has that material, because the model keeps its own hold on it. The present code relies on the same fact when it gives up its handle straight after GrModelCreate.

The geoset kind drops out of the key. It never did any work there: on a mismatch of grid the present code makes a new material and leaves the model with its old geoset. A slot still has to keep to either quad or grid, as the comment on IPassModel says, and a material does not depend on which of the two it is drawn over. For a single texture, the second key stays an empty handle, as it does now, so a lookup with one texture compares empty against empty.

Since the slots now own handles, IPostProcReleasePassCache has to close them. It closes the model first, then every entry's material, and then resets the slot as before, which also clears current and next. HandleCloseSafe ignores the entries that were never filled. Up to four materials per slot now keep their textures alive, so the cache must be released before surfaces are re-made. The surface code probably does that already, because a single stale key would be just as wrong today, but it is worth checking.

Switching a model's material is only allowed while the model is not queued on a device. The present code already changes the material between passes under the same rule, and probably flushes after each draw, so the new switch happens at the same moment as the old one. The blur comment needs new wording: the separate slot no longer decides whether a material is ready, only whether a model has to be switched. PostProcPassBlur1 and PostProcPassBlur2 themselves stay as they are.

A test should run a bloom chain for two frames on unchanged surfaces and check that the second frame makes no material and draws with the same textures per level as the first. A second case should fill one slot with four keys, return to the first, ask for a fifth and check that the fifth is what gets drawn, since that covers the cleared s.current. A third should release the cache and check that no material handles remain and that the next pass builds its model and material again.

@@ -23,7 +23,8 @@
 // Draws each post-processing pass as one model over a unit quad, or over a grid for distortion.
 // PostProcInit must come first, for the constant ids that ISet sends values with. A pass sets its
 // constants and calls IDraw, which binds the destination, gets a model from IPassModel and draws
-// it. The models stay in s_slots and get a new material only when the shader or a texture changes.
+// it. The models stay in s_slots, each with the last few materials made for it, and a material is
+// made only when none of those has the shader and the textures.
 // IPostProcReleasePassCache empties the slots and geosets, which are built again on demand.
 enum : unsigned
 {
@@ -60,14 +61,30 @@
 };
 uint32_t s_constIds[C_COUNT];
 
-// A cached model with the key it was made for: shader, geoset kind and textures.
+// A cached material with the key it was made for: shader and textures.
+struct IPassMaterial
+{
+    // Compared by address, not content, so a shader block has to be an array that stays in place.
+    // Null while the entry is empty.
+    const void* data = nullptr;
+    HGrTexture textures[2];
+    HGrMaterial material;
+};
+
+// Materials kept per slot. The downward bloom passes go through three in each frame: the first
+// level's shader over the scene, and the other levels' shader over either half-size surface. The
+// fourth is for the quarter-size downsample, which shares their slot.
+constexpr unsigned SLOT_MATERIALS = 4;
+
+// A cached model with the materials that its passes switch between.
 struct IPassSlot
 {
-    // Compared by address, not content, so a shader block has to be an array that stays in place.
-    const void* data = nullptr;
     HGrModel model;
-    bool grid = false;
-    HGrTexture textures[2];
+    IPassMaterial materials[SLOT_MATERIALS];
+    // The entry whose material the model has; null when the model has to be given one.
+    const IPassMaterial* current = nullptr;
+    // The entry to fill next, which is the oldest once all are in use.
+    unsigned next = 0;
 };
 
 HGrGeoset s_quad, s_grid;
@@ -111,6 +128,33 @@
                             indices.data(), 0);
 }
 
+// Returns the slot's entry for this shader and these textures, making the material in place of the
+// oldest one when the slot does not have it.
+IPassMaterial& ISlotMaterial(IPassSlot& s, unsigned bytes, const void* data, unsigned texCount,
+                             const HGrTexture* textures)
+{
+    const HGrTexture second = texCount > 1 ? textures[1] : HGrTexture();
+    for (IPassMaterial& m : s.materials)
+        if (m.data == data && m.textures[0] == textures[0] && m.textures[1] == second)
+            return m;
+
+    IPassMaterial& m = s.materials[s.next];
+    s.next = (s.next + 1) % SLOT_MATERIALS;
+    // The material's texture slots are its textures in order.
+    static const uint32_t s_slotMap[2] = {0, 1};
+    const HGrMaterial material = GrMaterialCreateFromData(bytes, data, texCount, textures, texCount, s_slotMap,
+                                                          POST_PASS_MATERIAL_FLAGS);
+    // The old material is closed only now, so that anything it shares with the new one survives.
+    // The entry may be the current one, and the model would then keep the old material.
+    HandleCloseSafe(m.material);
+    s.current = nullptr;
+    m.material = material;
+    m.data = data;
+    m.textures[0] = textures[0];
+    m.textures[1] = second;
+    return m;
+}
+
 // Returns the slot's model, building it on first use. A slot must keep to either quad or grid,
 // because an existing model only gets a new material and never another geoset.
 HGrModel IPassModel(unsigned slot, unsigned bytes, const void* data, unsigned texCount,
@@ -122,22 +166,18 @@
         IMakeGrid();
     ASSERT_TEXT(texCount, "texCount");
     IPassSlot& s = s_slots[slot];
-    // Passes that share a slot replace each other's material. The bloom chain does so at each
-    // level, as its source surface alternates.
-    if (s.model && s.data == data && s.grid == grid && s.textures[0] == textures[0] &&
-        (texCount < 2 || s.textures[1] == textures[1]))
+    // Passes that share a slot switch its model between their materials. The bloom chain does so at
+    // each level, as its source surface alternates.
+    IPassMaterial& m = ISlotMaterial(s, bytes, data, texCount, textures);
+    if (s.current == &m)
         return s.model;
 
-    // The material's texture slots are its textures in order.
-    static const uint32_t s_slotMap[2] = {0, 1};
-    const HGrMaterial material = GrMaterialCreateFromData(bytes, data, texCount, textures, texCount, s_slotMap,
-                                                          POST_PASS_MATERIAL_FLAGS);
     if (s.model)
-        GrModelSetAllMaterials(s.model, material);
+        GrModelSetAllMaterials(s.model, m.material);
     else
     {
         const HGrGeoset geoset = grid ? s_grid : s_quad;
-        s.model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+        s.model = GrModelCreate(1, &geoset, &m.material, nullptr, nullptr);
         // Identity transforms for the model, without disturbing the caller's view.
         for (unsigned t : {GR_TRANSFORM_WORLD, GR_TRANSFORM_VIEW, GR_TRANSFORM_PROJECTION})
         {
@@ -150,13 +190,8 @@
         for (unsigned t : {GR_TRANSFORM_WORLD, GR_TRANSFORM_VIEW, GR_TRANSFORM_PROJECTION})
             GrTransformPop(t, 1);
     }
-    // The model has the material now, so the local handle is given up. The key is stored only
-    // after the model is up to date.
-    HandleClose(material);
-    s.data = data;
-    s.grid = grid;
-    s.textures[0] = textures[0];
-    s.textures[1] = texCount > 1 ? textures[1] : HGrTexture();
+    // Noted only after the model is up to date.
+    s.current = &m;
     return s.model;
 }
 
@@ -257,6 +292,8 @@
     for (IPassSlot& slot : s_slots)
     {
         HandleCloseSafe(slot.model);
+        for (IPassMaterial& m : slot.materials)
+            HandleCloseSafe(m.material);
         slot = IPassSlot();
     }
     HandleCloseSafe(s_quad);
@@ -286,8 +323,8 @@
 }
 
 // Works in texels of the source, not of the destination. It has a slot apart from
-// PostProcPassBlur2, so in the quarter-size bloom, where each always reads the same surface, the
-// second round finds both materials ready.
+// PostProcPassBlur2, so in the quarter-size bloom, where each always reads the same surface, both
+// models keep their material and the second round has nothing to switch.
 void PostProcPassBlur1(uint32_t source, uint32_t dest, float scale)
 {
     uint32_t w, h;
